When a test module's static initialiser or a test factory throws an exception that wraps another one (`std::throw_with_nested`), the host's diagnostic gives only the outer message. The text that says what actually went wrong is lost, and at that point there is often nothing else to go on.

Both diagnostics should also give the text of the nested causes, outermost first, on the same line after the outer message. An unusually long chain may be cut short, provided the line says so. The message for an exception with no nested cause must stay as it is today.

Two diagnostics here describe an exception that came out of a test module's own code. The terminate handler of `LoadingScope` rethrows the current exception and sets `reason` to "its initialisation threw: " plus `CurrentExceptionText()`. The catch block of the installation code writes "cannot install the registered tests of ", the modules and ": a factory threw: ", again followed by `CurrentExceptionText()`. That helper is declared as giving the `what()` text of the exception being handled, or a description when there is no usable one. It promises nothing about an exception nested inside.

This matters because wrapping is the usual way to add context. A factory that catches a parse error and calls `std::throw_with_nested(std::runtime_error("cannot read the fixture table"))` has an inner exception saying "row 12: missing column". Today the diagnostic ends with ": a factory threw: cannot read the fixture table", and the row is gone. With the change it ends with ": a factory threw: cannot read the fixture table; caused by: row 12: missing column". The initialiser case gets the same suffix in `reason`. It needs it more, because the process is ending and nobody can inspect the exception afterwards.

I want one function in the anonymous namespace that both places call, because they are in the same situation: inside a catch block, with an exception of unknown type. It starts from `CurrentExceptionText()`, so an exception without a nested cause produces exactly the string it produces now. It then follows the chain, rethrowing each cause in turn, so that `CurrentExceptionText()` describes that cause in the same way as it describes the outer exception. A cause that is not a `std::exception` is therefore covered too.

The obvious standard tool is `std::rethrow_if_nested`, but it does not fit well. It needs an object of a known polymorphic type, so I would have to catch `std::exception` first, and I would miss a wrapper thrown around some other class. Worse, a `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. One of the two callers is already a terminate handler, so that is the last thing I want there. Rethrowing with a plain `throw;`, catching `const std::nested_exception&` and returning `nested_ptr()` avoids both problems: a null pointer simply means that there is no further cause.

The plain `throw;` is valid only while an exception is being handled. Both callers satisfy this, since each calls from inside `catch (...)`, and the loop also asks for the next cause from inside its own handler. The comments on the helpers should state that requirement, as it is the one way to misuse them.

The chain also needs a limit. A recursive factory that wraps at every level could produce a very long line, and a diagnostic is meant to be a single readable one. I settle on eight causes after the outer message. A chain with exactly eight is given in full, because the loop ends when the next cause is null. A chain with nine gives the first eight and then "; further causes left out", so a reader knows that the innermost text is missing. A separate line for each cause would read better in deep cases, but the declared contract of `InstallRegisteredTests` is one diagnostic line on failure, so the causes stay on that line. `WriteDiagnostic` is documented to escape control characters and to turn line ends into blanks, so a cause containing a newline does not break this.

I leave the text of a `ModuleError` alone. By its contract, `what()` already names the file and says why loading failed, so the module set composes that message itself. The comment on `LoadingScope` should mention the causes, since it describes what gets reported. I also include `<cstddef>` for the `std::size_t` counter.

Tests should pin down a factory throwing a plain exception, whose line must be unchanged, and one with a single nested cause, whose line must end with the "; caused by: " text. Chains of eight and nine causes check the limit on both sides. A module whose static initialiser throws a nested exception should give the cause on standard error. A wrapper whose `nested_ptr()` is null should read like a plain exception.

@@ -8,6 +8,7 @@
 #include <quorunittesting/TestRegistry.h>
 #include <quorunittesting/host/ModuleSet.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -15,9 +16,43 @@
 
 namespace {
 
+// How many nested causes a diagnostic gives at most, so that its one line stays readable.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in the one being handled (inside a catch block); null when there is none.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& inError) {
+        return inError.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the exception being handled (inside a catch block) says, followed by what the exceptions
+// nested in it say, outermost first.
+std::string CurrentExceptionChainText() {
+    std::string text = CurrentExceptionText();
+    std::exception_ptr cause = CurrentCause();
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "; caused by: " + CurrentExceptionText();
+            cause = CurrentCause();
+        }
+    }
+    return text;
+}
+
 // While a module loads, an exception escaping one of its static initialisers ends the process
-// (through std::terminate, as the language rules): it is reported naming the module's file,
-// with status 2, instead of the runtime's own message.
+// (through std::terminate, as the language rules): it is reported with its nested causes,
+// naming the module's file, with status 2, instead of the runtime's own message.
 class LoadingScope {
 public:
     explicit LoadingScope(const std::string& inFile) {
@@ -38,7 +73,7 @@
             try {
                 std::rethrow_exception(std::current_exception());
             } catch (...) {
-                reason = "its initialisation threw: " + CurrentExceptionText();
+                reason = "its initialisation threw: " + CurrentExceptionChainText();
             }
         }
         WriteDiagnostic(vaziduze::utility::streams::UTF16Err(),
@@ -93,7 +128,7 @@
     } catch (...) {
         WriteDiagnostic(inErrors,
                         FromUTF8("cannot install the registered tests of " + ModuleList(inFiles) +
-                                 ": a factory threw: " + CurrentExceptionText()));
+                                 ": a factory threw: " + CurrentExceptionChainText()));
     }
     return false;
 }
